The classic frame drawn on Wayland should treat a double click on its caption as classic frames do. Today both presses of a double click only start a window move, so a window can be maximized or restored from the frame only through its small box. A double click with the left button on the caption, or a double tap on it, should do what the maximize box does, wherever the frame has that box. The desktop's own double-click settings should decide what counts. Single presses must still move the window, as must double clicks on frames without a maximize box.

In handleMouse, the Move action leads straight to startMove(device, buttons). In handleTouch, a press that gives Move leads to startMove(device, Qt::LeftButton). Neither path compares a press with the one before it, so the second press of a double click is treated exactly like the first. The action that maximizes already exists: the default case of the mouse switch hands box actions to act(), and FramePointer::Action has a Maximize value. What is missing is recognising the double click on the caption.

FramePointer would be the natural place to recognise it, because it decides what the pointer does on a frame. However, its handle() takes only a FramePart, the buttons and the locked flag, with neither a time nor a position, and it is declared in a header that other code probably uses as well. The decoration already has the local position of each event, so I keep the recognition here. A small CaptionClicks class holds a QElapsedTimer and the last position, and its press() says whether a press completes a double click.

The limits come from QStyleHints and not from constants of my own. mouseDoubleClickInterval() gives the time for both mouse and touch, mouseDoubleClickDistance() gives the distance for the mouse, and touchDoubleTapDistance() gives it for a finger, which lands less precisely. Content drawn by Qt follows the same hints, so the caption and the window's content should agree about what a double click is.

Take an interval of 400 ms and a distance of 5 as an example. The left button goes down on the caption at (60, 10), and again at (62, 11) 180 ms later. Under the present lines, both presses call startMove. Under the new lines, the first press finds an invalid timer, starts it and calls startMove. The second press finds 180 ms elapsed and a Manhattan distance of 3, so it calls act(FramePointer::Action::Maximize) and starts no move. If the second press comes after 700 ms instead, it counts as a new first press and moves the window as it does now.

A completed double click invalidates the timer. Without that, a quick third press would pair with the second one and flip the window straight back. With it, the third press starts a move and the timer begins again, so it takes a fourth press to toggle a second time.

The maximize box decides whether the double click applies. togglesMaximized() requires FrameShape::of(*window()).maximize, the flag that describes whether the frame has that box, so a dialog without the box keeps moving on both presses. I record the press before testing the flag, which is harmless because the result is then a move in any case. A locked frame needs no test of its own: the header says that it does nothing at all, so handle() should not return Move for it, and the new check sits only behind Move.

Presses elsewhere should separate two caption clicks. If someone presses the caption, then a box or the content, and then the caption again within the interval, that is not a double click. In handleMouse, a new left or right press whose action is not Move therefore calls forget(). This has to run before setMouseButtons(buttons), since isLeftClicked and isRightClicked presumably compare against the buttons recorded there. In handleTouch, a pressed touch on the content and a press that gives anything but Move do the same. Mouse and touch each have their own CaptionClicks, so a tap never completes a mouse click.

In the Move case I also test isLeftClicked(buttons) before counting. If handle() ever gave Move again while the button stays held, the timer would otherwise take that motion for a second press. When the test fails, the code falls through to startMove, which is what happens today. One point still has to be checked on a real compositor: the first press hands the pointer over for an interactive move, so the frame must receive an event with the button up before the second press. That is probably the enter event that follows the end of the move.

Positions are measured on the surface, which travels with the window. A very short drag followed by a press on the same caption spot within the interval therefore counts as a double click. I accept this, because the time limit runs from press to press and leaves little room for a real drag.

The class comment says that pointer_ is the state carried between mouse events, which stops being true, so it now names the click records too. A test should pin down that two quick caption presses toggle the maximized state once, that a third press does not toggle it back, and that slow or distant presses start moves. It should also cover a press on the content in between, a frame without the maximize box, and the same sequence by touch.

@@ -6,7 +6,10 @@
 #include "frame/CaptionBar.h"
 #include "frame/WaylandDecorationApi.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVariant>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -18,9 +21,35 @@
 using QtWaylandClient::QWaylandAbstractDecoration;
 using QtWaylandClient::QWaylandInputDevice;
 
+// Tells the second press of a double click on the caption from a first one.
+class CaptionClicks {
+public:
+    // A press on the caption at `at`: true where it completes a double click, being no further
+    // than `distance` from the press before it and soon enough after.
+    bool press(const QPointF& at, int distance)
+    {
+        const bool second = since_.isValid()
+            && since_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()
+            && (at - last_).manhattanLength() <= distance;
+        // A third press starts over, so that it does not undo what the second did.
+        if (second)
+            since_.invalidate();
+        else
+            since_.start();
+        last_ = at;
+        return second;
+    }
+    // The next press is a first one again.
+    void forget() { since_.invalidate(); }
+
+private:
+    QElapsedTimer since_;
+    QPointF last_;
+};
+
 // Keeps nothing about the frame's geometry: margins, hit tests and painting each go through a
 // CaptionBar made afresh by bar(), so they agree with one another after a resize or a change of
-// flags. The state carried from one mouse event to the next is pointer_.
+// flags. The state carried from one event to the next is pointer_ and the clicks on the caption.
 class ClassicDecoration : public QWaylandAbstractDecoration {
 public:
     QMargins margins(MarginsType type) const override
@@ -42,11 +71,20 @@
         const FramePointer::Action action = pointer_.handle(at, buttons, window()->property(kFrameLocked).toBool());
         if (pointer_.sunken() != sunken)
             update();
+        // Any other press parts two clicks on the caption.
+        if (action != FramePointer::Action::Move && (isLeftClicked(buttons) || isRightClicked(buttons)))
+            mouseClicks_.forget();
         switch (action) {
         // False passes the event on to the window's content. The buttons are recorded here too,
         // because this return skips the call below.
         case FramePointer::Action::ToClient: setMouseButtons(buttons); return false;
-        case FramePointer::Action::Move: startMove(device, buttons); break;
+        case FramePointer::Action::Move:
+            if (isLeftClicked(buttons)
+                && togglesMaximized(mouseClicks_, local, QGuiApplication::styleHints()->mouseDoubleClickDistance()))
+                act(FramePointer::Action::Maximize);
+            else
+                startMove(device, buttons);
+            break;
         case FramePointer::Action::Resize: startResize(device, edgesOf(at), buttons); break;
         case FramePointer::Action::WindowMenu: showWindowMenu(device); break;
         default: act(action); break;
@@ -62,8 +100,11 @@
         const FramePart at = bar().partAt(local.toPoint());
         // Touches on the content go to the window; later states of a touch on the frame are
         // swallowed below without acting, so one tap acts once.
-        if (at == FramePart::Client)
+        if (at == FramePart::Client) {
+            if (state == QEventPoint::Pressed)
+                touchClicks_.forget();
             return false;
+        }
         if (state != QEventPoint::Pressed)
             return true;
         const bool locked = window()->property(kFrameLocked).toBool();
@@ -74,10 +115,14 @@
         const FramePointer::Action release = touch.handle(at, Qt::NoButton, locked);
         // A move has to start while the finger is down; a box acts on what the release over the
         // same part gives.
-        if (press == FramePointer::Action::Move)
+        if (press != FramePointer::Action::Move) {
+            touchClicks_.forget();
+            act(release);
+        } else if (togglesMaximized(touchClicks_, local, QGuiApplication::styleHints()->touchDoubleTapDistance())) {
+            act(FramePointer::Action::Maximize);
+        } else {
             startMove(device, Qt::LeftButton);
-        else
-            act(release);
+        }
         return true;
     }
 
@@ -90,6 +135,13 @@
 
 private:
     CaptionBar bar() const { return CaptionBar(FrameShape::of(*window()), window()->size()); }
+
+    // Counts a press on the caption: true where it is to do what the maximize box does, which a
+    // double click does on a frame that has the box. Any other press moves the window.
+    bool togglesMaximized(CaptionClicks& clicks, const QPointF& local, int distance) const
+    {
+        return clicks.press(local, distance) && FrameShape::of(*window()).maximize;
+    }
 
     void act(FramePointer::Action action)
     {
@@ -111,6 +163,9 @@
     }
 
     FramePointer pointer_;
+    // Apart, so that a tap never completes a double click of the mouse.
+    CaptionClicks mouseClicks_;
+    CaptionClicks touchClicks_;
 };
 
 } // namespace
